The emulated monochrome machines have no display controller that a program can reach. The comments for `vga-mono` and `ega-mono` place it at 3B4h, yet writes to 3B4h and 3B5h are discarded and reads of 3B5h give FFh. The `hercules`, `hercules-plus` and `incolor` kinds behave the same way. Code that programs the cursor or checks for a monochrome controller therefore fails on machines where it should work. On these five kinds, selecting a register through 3B4h should make it readable and writable through 3B5h. The colour kinds, and the answers at 3D4h and 3D5h, must stay as they are.

The emulation already stores controller registers in `crtc_registers_`, with the selected one in `crtc_index_`. The only ports that reach them are `kCrtcIndexPort` and `kCrtcDataPort`, which are 3D4h and 3D5h. `port_write` returns immediately when `hardware_.colour_crtc` is false, and `port_read` has a case for `kCrtcDataPort` but none for 3B5h. A machine without a colour controller therefore has register storage that no port can touch.

This contradicts what the file says about its own machines. The comment on `AdapterKind::vga_mono` puts the controller at 3B4h, not 3D4h, and the comment on `AdapterKind::ega_mono` gives the same address. Both are right about the hardware, but the port functions never act on them. The need is to make the emulated ports agree with the described machines.

Take `AdapterKind::ega_mono` and a program that writes 0Fh to 3B4h, writes 66h to 3B5h and reads 3B5h back. Today both writes hit the early return in `port_write`, and the read matches no controller case, so it gives FFh, the value of a port that nothing decodes. With the new decoding, the first write selects register 0Fh, the second stores 66h in it, and the read returns 66h.

The same sequence at 3D4h and 3D5h on `AdapterKind::cga` returns 66h now and must go on doing so. On `AdapterKind::ega_mono` those colour ports are not decoded now and must stay that way. The adapter probes write to `kCrtcDataPort` and read it back, so a monochrome machine that also answered there could be taken for a colour one. Each machine must therefore answer at one pair of ports only.

The most direct way to describe a monochrome controller would be another flag in `PcHardware`, next to `colour_crtc`. That struct belongs to the header, though, and the flag would repeat what its other fields already say. The information is present: the monochrome VGA kind reports display combination code 07h, the monochrome EGA kind reports switch setting 11, and the three remaining kinds set `hercules_status`. I derive the controller's place from those fields, so hardware assembled by hand with the same answers gets the same ports as the built-in kinds.

That derivation relies on 07h and 11, which at present are bare literals in `pc_hardware`. If the port decoding repeated them, someone could change one copy and silently move a controller. I name them `kVgaMonoDisplay` and `kEgaMonoSwitches` and use the names on both sides. The values do not change, so the BIOS inquiries for these kinds give the same answers as before.

The decoding itself goes into one helper, `crtc_port`, which says whether a port is the controller's select port, its data port or neither on a given machine. Adding the 3B4h and 3B5h comparisons separately to `port_read` and `port_write` would be shorter, but the two functions would then each hold their own copy of the rule for which machine has which controller. With the helper, a read and a write of the same port cannot disagree about who decodes it.

A machine built to order could set `colour_crtc` together with `hercules_status`, as if two cards were fitted. The platform has a single set of registers and a single index, so decoding both pairs would make two controllers share one state: a write through 3B5h would show up at 3D5h. I let the colour controller win in that case. Such a machine then keeps its present behaviour at all four ports, and the helper's comment says why.

Two conditions need care. A display combination code counts only when `supported` is true, and a switch setting only when `present` is true, because the bytes mean nothing otherwise. I also look only at the active display code, since an inactive monochrome display does not say where the active controller sits. A machine with none of these signs, such as one for `AdapterKind::none`, still has no controller.

The register semantics stay those of the existing path. The select port keeps the low five bits, so writing 2Fh selects register 0Fh, just as it does at 3D4h today. Reading the select port itself is not decoded for the colour machines, and I do not add it for the monochrome ones. The `kMonoStatusPort` and `kColourStatusPort` cases are separate from the controller and keep their own handling.

For the kinds with a status port at 3BAh, I put a short comment at `AdapterKind::hercules` saying that this port also implies the controller at 3B4h. Without it, a reader of `pc_hardware` would see two status fields being set and have no hint that they decide about more ports. The header's comment on `crtc_index_` still mentions only 3D4h; it deserves broader wording when that file is next touched, but no declaration has to change.

A test should loop over the five monochrome kinds, write a register through 3B4h and 3B5h, and expect the value both from `port_read` and from `crtc_register`. It should also check that 3D5h still reads FFh on those kinds and that 3B5h reads FFh on a colour kind such as `cga`. A final case with both `colour_crtc` and `hercules_status` set should confirm that only the colour pair reaches the registers. Existing adapter detection probably needs no new expectations, because the ports it uses keep their answers.

@@ -31,6 +31,39 @@
 // through a slow port loop.
 constexpr uint32_t kReadsPerRetraceFlip = 500;
 
+// The monochrome display controller's register select and data ports.
+constexpr uint16_t kMonoCrtcIndexPort = 0x3B4;
+constexpr uint16_t kMonoCrtcDataPort = 0x3B5;
+
+// The BIOS answers that name a monochrome display, and with it a controller at 3B4h.
+constexpr uint8_t kVgaMonoDisplay = 0x07;  // display combination code
+constexpr uint8_t kEgaMonoSwitches = 11;   // EGA switch setting
+
+// What a port is to the machine's display controller.
+enum class CrtcPort { none, select, data };
+
+// Whether the machine's controller sits at the monochrome ports. The platform keeps one set
+// of registers, so a machine built with a colour controller has that one alone.
+bool has_mono_crtc(const PcHardware& hw) {
+  if (hw.colour_crtc) return false;
+  if (hw.hercules_status) return true;
+  if (hw.display_combination.supported && hw.display_combination.active == kVgaMonoDisplay) return true;
+  return hw.ega_information.present && hw.ega_information.switch_setting == kEgaMonoSwitches;
+}
+
+// The one place that decides which ports reach the controller: 3D4h/3D5h on a colour
+// machine, 3B4h/3B5h on a monochrome one, none on a machine without a controller.
+CrtcPort crtc_port(const PcHardware& hw, uint16_t port) {
+  if (hw.colour_crtc) {
+    if (port == kCrtcIndexPort) return CrtcPort::select;
+    if (port == kCrtcDataPort) return CrtcPort::data;
+  } else if (has_mono_crtc(hw)) {
+    if (port == kMonoCrtcIndexPort) return CrtcPort::select;
+    if (port == kMonoCrtcDataPort) return CrtcPort::data;
+  }
+  return CrtcPort::none;
+}
+
 }  // namespace
 
 std::optional<AdapterKind> adapter_kind_from_name(std::string_view name) {
@@ -63,8 +96,8 @@
     case AdapterKind::vga_mono:
       // 07h (VGA, analogue monochrome); as an EGA it claims a monochrome display, and its
       // controller sits at 3B4h, not 3D4h.
-      hw.display_combination = {true, 0x07, 0x00};
-      hw.ega_information = {true, 11};
+      hw.display_combination = {true, kVgaMonoDisplay, 0x00};
+      hw.ega_information = {true, kEgaMonoSwitches};
       break;
     case AdapterKind::mcga:
       // 0Ch (MCGA, analogue colour); the MCGA BIOS has no EGA information call, and its
@@ -79,7 +112,7 @@
       hw.colour_status = 0x00;
       break;
     case AdapterKind::ega_mono:
-      hw.ega_information = {true, 11};  // monochrome display, controller at 3B4h
+      hw.ega_information = {true, kEgaMonoSwitches};  // monochrome display, controller at 3B4h
       break;
     case AdapterKind::ega_200:
       hw.ega_information = {true, 7};  // 200-line colour display
@@ -96,6 +129,8 @@
       hw.colour_status = 0x00;
       break;
     case AdapterKind::hercules:
+      // A card with the status port at 3BAh has its controller at 3B4h; the same goes for
+      // the two kinds after this one.
       hw.hercules_status = true;
       hw.hercules_id = 0;
       break;
@@ -124,10 +159,8 @@
 EgaInformationAnswer PcPlatform::ega_information_inquiry() { return hardware_.ega_information; }
 
 uint8_t PcPlatform::port_read(uint16_t port) {
+  if (crtc_port(hardware_, port) == CrtcPort::data) return crtc_registers_[crtc_index_];
   switch (port) {
-    case kCrtcDataPort:
-      if (hardware_.colour_crtc) return crtc_registers_[crtc_index_];
-      break;
     case kColourStatusPort:
       return hardware_.colour_status;
     case kMonoStatusPort:
@@ -143,11 +176,16 @@
 }
 
 void PcPlatform::port_write(uint16_t port, uint8_t value) {
-  if (!hardware_.colour_crtc) return;
-  if (port == kCrtcIndexPort)
-    crtc_index_ = value & 31;
-  else if (port == kCrtcDataPort)
-    crtc_registers_[crtc_index_] = value;
+  switch (crtc_port(hardware_, port)) {
+    case CrtcPort::select:
+      crtc_index_ = value & 31;
+      break;
+    case CrtcPort::data:
+      crtc_registers_[crtc_index_] = value;
+      break;
+    case CrtcPort::none:
+      break;
+  }
 }
 
 void PcPlatform::rom_read(uint16_t segment, uint16_t offset, uint8_t* out, size_t count) {
